The per-state checks of the tray state icon sit in one long test that paints six sizes. None of them is 28 or 40, the small-icon sizes at 175% and 250% display scaling, and 64 and 128 are missing too. A failed assertion on one part also hides the parts after it. Please check ring and dot, needle, attention square and strike independently, with ring, dot, needle and strike also covered at 28, 40, 64 and 128. A given colour should be checked in the four states, the remaining scaled lengths at the odd sizes, and the dashboard's icon as a complete linked icon.

The existing EveryStateAtEverySizeBand test paints each of the states 0 to 3 at 16, 20, 24, 32, 48 and 256 pixels and then checks everything about the result in one loop body: ring, dot, needle, attention square and strike. The painter's contract in the header is that it draws the icon at any pixel size, with lengths scaled from a size row when the size is not a row of its own. Those six sizes say little about that scaling.

The sizes that matter most for a tray icon are the small-icon sizes Windows uses at common display scales. At 175% that is 28 pixels and at 250% it is 40, and neither appears in the loop. Sizes 64 and 128 are missing from it as well. I want the per-part checks to run there, because a painter that reads unscaled lengths would look correct at every size the loop has now.

The second problem is the shape of the test. ASSERT_NE on the dot and ASSERT_EQ on the presence of the needle both leave the whole function when they fail. If the needle is missing at 20 pixels, the attention square and the strike are never examined at that size, nor is anything at a larger one. One report then stands in for several unknowns.

So I split the loop into four tests along the comments that already divide it: ring and dot, needle, attention square, strike. Each keeps the two nested loops over size and state and its own SCOPED_TRACE, so the existing checks stay word for word at the same depth. An assertion that fails in the needle test no longer stops the strike test from running.

A parameterised gtest suite would be the other obvious way to isolate cases. It would give one test per size and state, but it needs a fixture and an instantiation, and the file otherwise uses plain loops over small case tables. Splitting by part gives the isolation I care about, namely which part of the icon is wrong, while the trace still names the size and the state.

The repeated painting goes into a small helper, painted, which returns the recorded ops. Its defaults are the dark taskbar and a null colour, which are the arguments the loop passes today, and the comment that explains them moves with it. The helper returns the vector by value, and every test stores it in a local before calling first, because first hands out pointers into the vector and the strike test subtracts ops.data() from one of them.

Take the unreachable icon at 40 pixels. Under the present loop this input does not occur, so nothing is compared. Under the new lists, mid is 20, and the ring's and dot's widths are compared with twice the radii that state_icon_metrics(40) returns. The strike test then paints the same icon again on its own. At 28 pixels mid is 14, and the ring, dot, needle and strike are checked in the same way.

The attention square keeps the six sizes it has today. Its position is probably rounded to whole pixels at small sizes, and the check wants it inside the bitmap, so I would have to confirm the rounding rule before I demand that at 28 or 40. The ring, dot, needle and strike take their measures from StateIconMetrics, whose scaling the header states outright, so the wider list is justified for them.

The needle also gains a colour check. The code currently pins its cap and its pen but not that it is drawn in the state's colour. The colour override test does compare polylines with the given colour, which shows that the needle follows the icon's colour, so expecting state_icon_colour(state, false) without an override is the matching half.

The override test itself paints a single input: 24 pixels, linked, light taskbar, with pal::ok. It looks only at arcs and polylines, so at 16 pixels, where the needle is four squares, it would say nothing about the needle even if that size were painted. I run it over all painted sizes, the four states and both taskbars. For the unreachable state on a light taskbar the state's own colour is 0xFFC73D4B, and after the change no recorded op may carry that value when 0xFF5CC98A is given. The arcs and polylines must still equal the given colour, as they must today.

Two further properties follow from the header's statement that the colour replaces the state's colour. Passing the state's own colour explicitly must give the same drawing as passing null, and with a colour given the taskbar flag must make no difference. Both are comparisons of whole drawings, so I add expect_same_ops, which compares kind, colour, geometry, pen, cap, arc angles, antialiasing and points op by op. It checks the op counts first with an assertion, so it cannot index past the shorter list, and it traces the index of the op that differs.

The same comparison closes a gap in the dashboard test. At present that test takes the first arc in the layer and checks its width and colour. An idle icon in the layer would have the same ring in the same colour and would pass, although draw_state_icon is documented to draw the linked one. Comparing the layer with painted(c.px, kIconLinked, false, &pal::ok) fails for an idle icon, because idle has no needle. I also check the layer's y, which is 20 for this call, and that its index is 0, since only its kind, pixel size, x and width are checked now.

For the metrics, the odd-size loop compares the row and the ring radius of each case, and afterwards only 18 pixels has its strike gap and needle checked, at 2.0 and 2.5 times 18/16, that is 2.25 and 2.8125. The dot radius is not compared at all in that test. I derive the expectation for the stroke, dot, needle and gap from the row's own metrics times px over row, so no second copy of the size table enters the test. At 18 pixels this gives the same 2.25 and 2.8125 as the explicit lines, which stay because they pin absolute values.

What these tests should pin is the relation between the painter and its published metrics and colours, not incidental details such as the exact number of ops per state. That is why the whole-drawing comparisons always set one drawing against another and never against a literal list. Floats are compared with EXPECT_FLOAT_EQ as elsewhere in the test code, which absorbs the last-bit difference between multiplying by a quotient and multiplying before dividing.

@@ -22,6 +22,47 @@
   for (auto& o : ops)
     if (o.kind == k) return &o;
   return nullptr;
+}
+
+// The sizes the icon's parts are checked at: band rows, and between them 28 and 40, the small-icon
+// sizes of a display at 175% and 250%.
+constexpr int kPaintedSizes[] = {16, 20, 24, 28, 32, 40, 48, 64, 128, 256};
+
+// The ops of one painted icon. The defaults ask for dark-taskbar colours and leave the state's own
+// colour in use; the colour checks below rely on both.
+std::vector<DrawOp> painted(int px, int32_t state, bool light_taskbar = false,
+                            const Argb* colour = nullptr) {
+  RecordingCanvas g;
+  paint_state_icon(g, px, state, light_taskbar, colour);
+  return g.ops;
+}
+
+// Compares two drawings op by op in everything the icon's painter can set.
+void expect_same_ops(const std::vector<DrawOp>& got, const std::vector<DrawOp>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "op " << i);
+    const DrawOp& a = got[i];
+    const DrawOp& b = want[i];
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.colour, b.colour);
+    EXPECT_FLOAT_EQ(a.x, b.x);
+    EXPECT_FLOAT_EQ(a.y, b.y);
+    EXPECT_FLOAT_EQ(a.w, b.w);
+    EXPECT_FLOAT_EQ(a.h, b.h);
+    EXPECT_FLOAT_EQ(a.r, b.r);
+    EXPECT_FLOAT_EQ(a.pen, b.pen);
+    EXPECT_EQ(a.cap, b.cap);
+    EXPECT_FLOAT_EQ(a.start, b.start);
+    EXPECT_FLOAT_EQ(a.sweep, b.sweep);
+    EXPECT_EQ(a.antialias, b.antialias);
+    EXPECT_EQ(a.closed, b.closed);
+    ASSERT_EQ(a.pts.size(), b.pts.size());
+    for (size_t j = 0; j < a.pts.size(); ++j) {
+      EXPECT_FLOAT_EQ(a.pts[j].x, b.pts[j].x) << "point " << j;
+      EXPECT_FLOAT_EQ(a.pts[j].y, b.pts[j].y) << "point " << j;
+    }
+  }
 }
 
 // Each size takes the largest band row not above it, and sizes below 16 take the 16 band. Its ring
@@ -73,14 +114,10 @@
   }
 }
 
-TEST(StateIcon, EveryStateAtEverySizeBand) {
-  for (int px : {16, 20, 24, 32, 48, 256}) {
-    for (int32_t state : {0, 1, 2, 3}) {
-      RecordingCanvas g;
-      // false asks for dark-taskbar colours, and nullptr leaves the state's own colour in use; the
-      // ring check below relies on both.
-      paint_state_icon(g, px, state, false, nullptr);
-      const auto& ops = g.ops;
+TEST(StateIcon, RingAndDotInEveryState) {
+  for (int px : kPaintedSizes) {
+    for (int32_t state : {0, 1, 2, 3}) {
+      const std::vector<DrawOp> ops = painted(px, state);
       const StateIconMetrics m = state_icon_metrics(px);
       const float mid = px / 2.0f;
       SCOPED_TRACE(testing::Message() << px << " px, state " << state);
@@ -103,8 +140,18 @@
       ASSERT_NE(dot, nullptr);
       EXPECT_FLOAT_EQ(dot->x + dot->w / 2, mid);
       EXPECT_FLOAT_EQ(dot->w, 2 * m.dot_radius);
-
-      // The needle: four stepped squares at 16 px, a flat stroke up and right elsewhere.
+    }
+  }
+}
+
+// The needle: four stepped squares at 16 px, a flat stroke up and right elsewhere.
+TEST(StateIcon, NeedleInEveryStateButIdle) {
+  for (int px : kPaintedSizes) {
+    for (int32_t state : {0, 1, 2, 3}) {
+      const std::vector<DrawOp> ops = painted(px, state);
+      const StateIconMetrics m = state_icon_metrics(px);
+      const float mid = px / 2.0f;
+      SCOPED_TRACE(testing::Message() << px << " px, state " << state);
       const bool needle = state != kIconIdle;
       if (px == 16) {
         size_t squares = 0;
@@ -120,6 +167,7 @@
         if (n) {
           EXPECT_EQ(n->cap, LineCap::flat);
           EXPECT_FLOAT_EQ(n->pen, m.needle);
+          EXPECT_EQ(n->colour, state_icon_colour(state, false));
           // The needle rises to the right (y grows downward), and its tip lies one radius times
           // cos 45° right of centre.
           EXPECT_GT(n->pts[1].x, n->pts[0].x);
@@ -129,8 +177,18 @@
           EXPECT_FLOAT_EQ(n->pts[0].x, px < 32 ? mid + 0.70710678f : mid);
         }
       }
-
-      // The attention square sits in the ring's opening, inside the bitmap.
+    }
+  }
+}
+
+// The attention square sits in the ring's opening, inside the bitmap.
+TEST(StateIcon, SquareInTheOpeningForAttentionOnly) {
+  for (int px : {16, 20, 24, 32, 48, 256}) {
+    for (int32_t state : {0, 1, 2, 3}) {
+      const std::vector<DrawOp> ops = painted(px, state);
+      const StateIconMetrics m = state_icon_metrics(px);
+      const float mid = px / 2.0f;
+      SCOPED_TRACE(testing::Message() << px << " px, state " << state);
       const DrawOp* sq = nullptr;
       // Keeps the last rect that is not a 16 px needle square. At 16 px, 2x2 rects above the
       // middle belong to the needle, so only one at or below the middle can be the attention
@@ -152,8 +210,19 @@
           EXPECT_EQ(sq->x, static_cast<float>(static_cast<int>(sq->x)));  // whole pixels
         }
       }
-
-      // The strike: only the unreachable icon is cut, below 32 px pixel by pixel as well.
+    }
+  }
+}
+
+// The strike: only the unreachable icon is cut, below 32 px pixel by pixel as well.
+TEST(StateIcon, StrikeCutsTheUnreachableIconOnly) {
+  for (int px : kPaintedSizes) {
+    for (int32_t state : {0, 1, 2, 3}) {
+      const std::vector<DrawOp> ops = painted(px, state);
+      const StateIconMetrics m = state_icon_metrics(px);
+      SCOPED_TRACE(testing::Message() << px << " px, state " << state);
+      const DrawOp* dot = first(ops, DrawOp::k_ellipse_fill);
+      ASSERT_NE(dot, nullptr);
       const size_t erased = count(ops, DrawOp::k_erase_line) + count(ops, DrawOp::k_erase_rect);
       if (state != kIconUnreachable) {
         EXPECT_EQ(erased, 0u);
@@ -173,14 +242,27 @@
 }
 
 TEST(StateIcon, AColourGivenReplacesTheStateColour) {
-  RecordingCanvas g;
   const Argb green = pal::ok;
-  // The override colour wins even with the light-taskbar flag set.
-  paint_state_icon(g, 24, kIconLinked, true, &green);
-  for (auto& o : g.ops)
-    if (o.kind == DrawOp::k_arc || o.kind == DrawOp::k_polyline) {
-      EXPECT_EQ(o.colour, green);
-    }
+  for (int px : kPaintedSizes) {
+    for (int32_t state : {0, 1, 2, 3}) {
+      for (bool light : {false, true}) {
+        SCOPED_TRACE(testing::Message() << px << " px, state " << state << ", light " << light);
+        const Argb own = state_icon_colour(state, light);
+        const std::vector<DrawOp> ops = painted(px, state, light, &green);
+        for (auto& o : ops) {
+          // Nothing keeps the state's colour, the 16 px needle's squares included.
+          EXPECT_NE(o.colour, own);
+          if (o.kind == DrawOp::k_arc || o.kind == DrawOp::k_polyline) {
+            EXPECT_EQ(o.colour, green);
+          }
+        }
+        // The override colour wins whichever way the light-taskbar flag is set.
+        expect_same_ops(ops, painted(px, state, !light, &green));
+        // Only the colour is replaced: the state's own colour, given, changes nothing.
+        expect_same_ops(painted(px, state, light, &own), painted(px, state, light));
+      }
+    }
+  }
 }
 
 // The returned size and the layer's r give the device pixels painted: 1.5 gives 24, 2 gives 32 and
@@ -199,7 +281,9 @@
     const DrawOp& layer = g.ops[0];
     EXPECT_EQ(layer.kind, DrawOp::k_layer);
     EXPECT_FLOAT_EQ(layer.r, static_cast<float>(c.px));  // painted in device pixels
+    EXPECT_EQ(layer.layer, 0);
     EXPECT_FLOAT_EQ(layer.x, 10);
+    EXPECT_FLOAT_EQ(layer.y, 20);
     EXPECT_FLOAT_EQ(layer.w, 16);  // drawn into design units
     ASSERT_EQ(g.layers.size(), 1u);
     const DrawOp* ring = first(g.layers[0], DrawOp::k_arc);
@@ -207,6 +291,9 @@
     // The layer's ring uses the metrics of the device size, not of the 16 design units.
     EXPECT_FLOAT_EQ(ring->w, 2 * state_icon_metrics(c.px).ring_radius);
     EXPECT_EQ(ring->colour, pal::ok);
+    // The layer holds the whole linked icon, just as the shared painter draws it at that size.
+    SCOPED_TRACE(testing::Message() << "scale " << c.scale);
+    expect_same_ops(g.layers[0], painted(c.px, kIconLinked, false, &pal::ok));
   }
 }
 
@@ -236,6 +323,14 @@
     const StateIconMetrics m = state_icon_metrics(c.px);
     EXPECT_EQ(m.row_px, c.row) << c.px;
     EXPECT_FLOAT_EQ(m.ring_radius, c.ring_radius) << c.px;
+    // The one factor px/row scales the row's other lengths as well.
+    const StateIconMetrics row = state_icon_metrics(c.row);
+    const float factor = static_cast<float>(c.px) / c.row;
+    EXPECT_EQ(row.row_px, c.row) << c.px;
+    EXPECT_FLOAT_EQ(m.ring_stroke, row.ring_stroke * factor) << c.px;
+    EXPECT_FLOAT_EQ(m.dot_radius, row.dot_radius * factor) << c.px;
+    EXPECT_FLOAT_EQ(m.needle, row.needle * factor) << c.px;
+    EXPECT_FLOAT_EQ(m.strike_gap, row.strike_gap * factor) << c.px;
   }
   // At 18 px the 16 band's strike gap of 2.0 and needle of 2.5 are both scaled by 18/16.
   const StateIconMetrics m = state_icon_metrics(18);
